On 64-bit ARM processors, a query of the circle index goes through the circles around the point one at a time. The four-at-a-time sifting in single precision, which leaves only the nearest few circles to be measured exactly, exists only for processors with SSE2. Queries run once per point, so 64-bit ARM machines do more work than they need to. Please give 64-bit ARM the same four-at-a-time sifting. The circle that a query finds, including which circle wins a tie, must be the same as today, and builds with SSE2 must behave as before.

The part of `scanNeighbourhood` that sifts circles quickly sits behind `#if defined(__SSE2__)`. It computes squared distances for four places at once in single precision, takes the smallest of them, and then picks out only the places whose distance comes within a bound slightly above that smallest one. On a 64-bit ARM build `__SSE2__` is not defined, so none of this is compiled. What runs instead is probably a plain loop that measures every circle of the rows in double precision.

This matters because the auto masker calls `nearestContaining` for single points, so the cost of one neighbourhood scan is multiplied by the number of points. Nothing in the algorithm belongs to x86. It needs an unaligned load of four floats, subtraction, multiplication, addition, a minimum and a comparison that yields one bit per lane, and every AArch64 processor has all of these in NEON.

The simplest way would be a second copy of the block behind its own `#elif`. I don't want that, because the block also holds the reasoning about the rows, the handling of an infinite smallest distance and the bit loop over `near`. Two copies of that logic could drift apart. Instead I put the processor-specific steps into a few small helpers and let the block itself be written once in terms of them.

There are four helpers over a type `Float4`. `squaredDistances` loads four centres and returns their squared distances from the point, `smaller` takes the lane-wise minimum, `smallestOf` reduces four lanes to one float, and `atMost` returns a four-bit mask of the lanes that do not exceed a bound. The SSE2 versions use the same intrinsics that the block uses now, including the two shuffles for the reduction. I mark them `inline` because they run on every query. Both sets live in the unnamed namespace, so nothing outside this source file has to know about them.

On the NEON side only the mask needs some thought, since there is no counterpart to `_mm_movemask_ps`. `vcleq_f32` sets all bits of a lane where the comparison holds. A bitwise AND with the values 1, 2, 4 and 8 leaves one distinct bit per lane, and `vaddvq_u32` adds them into the same number that the SSE2 instruction gives. The loop that takes `__builtin_ctzll(near)` as a lane number therefore works without any difference between the two.

I test for `__aarch64__` and not for NEON in general. `vminvq_f32` and `vaddvq_u32` are AArch64 instructions, and 32-bit NEON also flushes subnormal numbers to zero, which would need its own look at the bound. A 32-bit ARM build keeps the path it has today. If a compiler ever defines both macros, the SSE2 branch comes first in all the conditions, so the include and the helpers agree.

Since the smallest distance is now a plain float, the bound becomes a scalar expression, `least * kSingleTolerance + kSingleFloor`, which `atMost` spreads over the lanes. Today all four lanes of `smallest` are equal after the shuffles, so the vector expression computes that same value four times. A compiler for ARM may also fuse the multiplication and addition in the distances. That drops a rounding step, so the single-precision distances stay as close to the exact ones as the bound already allows for.

Take a point at (10, 10) and a group of four places holding centres at (13, 14), (10, 15) and (20, 10) and one free place at infinity. The single-precision squared distances are 25, 25, 100 and infinity. With SSE2 the smallest is 25 and, assuming `kSingleTolerance` is a factor just above one as its name suggests, the mask is 3, so only the first two are measured exactly. With the NEON helpers the comparison sets lanes 0 and 1, the bits add up to 1 + 2 = 3, and the same two places go on to `considerSlot`, which probably settles the tie by index.

If none of the places read holds a circle within single precision's range, every lane is infinite. `smallestOf` then returns infinity and `std::isinf(least)` leads into the branch that measures only the rows' own circles, just as the present check on `smallest` does. `vminq_f32` treats NaN differently from `_mm_min_ps`, but that makes no difference as long as the centres in the cells and the point are finite. An infinite centre minus a finite coordinate, squared, is still infinity.

A test should compare `nearest` and `nearestContaining` with a scan over the whole list, on an AArch64 build as well as on x86. It should cover equal distances, centres that differ by less than single precision can resolve, points with nothing nearby, and cells holding more circles than one row read covers. Such a test expects nothing new, because the results are meant to be identical. Only the amount of work on 64-bit ARM changes, and how much time that saves still has to be measured.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -77,6 +79,45 @@
     return combined;
 }
 
+// Four floats at a time, for sifting the circles near a point: the same steps for SSE2 and for
+// the NEON of 64-bit ARM. Bit k of atMost is set when the float in lane k is at most the bound.
+#if defined(__SSE2__)
+using Float4 = __m128;
+
+inline Float4 squaredDistances(const float* x, const float* y, float px, float py) {
+    const Float4 dx = _mm_sub_ps(_mm_loadu_ps(x), _mm_set1_ps(px));
+    const Float4 dy = _mm_sub_ps(_mm_loadu_ps(y), _mm_set1_ps(py));
+    return _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
+}
+
+inline Float4 smaller(Float4 a, Float4 b) { return _mm_min_ps(a, b); }
+
+inline float smallestOf(Float4 a) {
+    a = _mm_min_ps(a, _mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 0, 3, 2)));
+    a = _mm_min_ps(a, _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtss_f32(a);
+}
+
+inline int atMost(Float4 a, float bound) { return _mm_movemask_ps(_mm_cmple_ps(a, _mm_set1_ps(bound))); }
+#elif defined(__aarch64__)
+using Float4 = float32x4_t;
+
+inline Float4 squaredDistances(const float* x, const float* y, float px, float py) {
+    const Float4 dx = vsubq_f32(vld1q_f32(x), vdupq_n_f32(px));
+    const Float4 dy = vsubq_f32(vld1q_f32(y), vdupq_n_f32(py));
+    return vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy));
+}
+
+inline Float4 smaller(Float4 a, Float4 b) { return vminq_f32(a, b); }
+
+inline float smallestOf(Float4 a) { return vminvq_f32(a); }
+
+inline int atMost(Float4 a, float bound) {
+    const uint32_t bits[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(vcleq_f32(a, vdupq_n_f32(bound)), vld1q_u32(bits))));
+}
+#endif
+
 }  // namespace
 
 double CircleCentreGrid::squaredDistance(float centreX, float centreY, float x, float y) {
@@ -358,7 +399,7 @@
     const auto considerSlot = [&](size_t k) {
         consider(indexes[k], squaredDistance(xs[k], ys[k], px, py), radii[k], static_cast<int>(k));
     };
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Every row is read kSpan places from its first circle, whatever the row holds: past its
     // end lie circles of other cells, beyond the reach or searched anyway, and the places at the
     // end of the list. First the smallest distance in single precision; then only the circles
@@ -367,29 +408,21 @@
     // rounding only ever makes one overflow when the smallest one does too.
     const float* const x = xs.data();
     const float* const y = ys.data();
-    const __m128 px4 = _mm_set1_ps(px);
-    const __m128 py4 = _mm_set1_ps(py);
-    const auto distances = [&](int k) {
-        const __m128 dx = _mm_sub_ps(_mm_loadu_ps(x + k), px4);
-        const __m128 dy = _mm_sub_ps(_mm_loadu_ps(y + k), py4);
-        return _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
-    };
     static_assert(kSpan % 4 == 0 && kSpan <= kLongestRowSpan, "rows are read four places at a time");
     constexpr int kPerRow = kSpan / 4;
     constexpr int kGroups = kNeighbourRows * kPerRow;
-    __m128 d[kGroups];
+    Float4 d[kGroups];
     for (int g = 0; g < kNeighbourRows; ++g) {
         for (int q = 0; q < kPerRow; ++q) {
-            d[g * kPerRow + q] = distances(begin[g] + 4 * q);
-        }
-    }
-    __m128 smallest = d[0];
+            d[g * kPerRow + q] = squaredDistances(x + begin[g] + 4 * q, y + begin[g] + 4 * q, px, py);
+        }
+    }
+    Float4 smallest = d[0];
     for (int q = 1; q < kGroups; ++q) {
-        smallest = _mm_min_ps(smallest, d[q]);
-    }
-    smallest = _mm_min_ps(smallest, _mm_shuffle_ps(smallest, smallest, _MM_SHUFFLE(1, 0, 3, 2)));
-    smallest = _mm_min_ps(smallest, _mm_shuffle_ps(smallest, smallest, _MM_SHUFFLE(2, 3, 0, 1)));
-    if (std::isinf(_mm_cvtss_f32(smallest))) {
+        smallest = smaller(smallest, d[q]);
+    }
+    const float least = smallestOf(smallest);
+    if (std::isinf(least)) {
         // Nothing came within single precision's range (no circle nearby at all, mostly): every
         // place read would pass the bound, so only the rows' own circles are measured.
         for (int g = 0; g < kNeighbourRows; ++g) {
@@ -398,11 +431,10 @@
             }
         }
     } else {
-        const __m128 bound =
-            _mm_add_ps(_mm_mul_ps(smallest, _mm_set1_ps(kSingleTolerance)), _mm_set1_ps(kSingleFloor));
+        const float bound = least * kSingleTolerance + kSingleFloor;
         unsigned long long near = 0;
         for (int q = 0; q < kGroups; ++q) {
-            near |= static_cast<unsigned long long>(_mm_movemask_ps(_mm_cmple_ps(d[q], bound))) << (4 * q);
+            near |= static_cast<unsigned long long>(atMost(d[q], bound)) << (4 * q);
         }
         for (; near != 0; near &= near - 1) {
             const int lane = __builtin_ctzll(near);
